The canvas text tests draw only into the canvas's own picture. Canvas also lets a caller put text on a device context of its own through drawTextOn, which promises the same text call, and these tests never use it. A wrong colour, position, font height or background there would go unnoticed. Please cover it: text over a coloured area, a two-character Japanese word, the height-two dot and two glyph sizes should come out on a caller's surface exactly as on the canvas. Drawing there must also leave the canvas's picture and text settings unchanged.

Canvas has two ways to draw text. drawText goes to the canvas's own memory DC, and drawTextOn takes a target HDC and is described as the same text call on another device context. The tests I am changing call drawText for every piece of text and then inspect the canvas through pixel(), all() or captureCanvas(). The promise that the two calls look the same is therefore not pinned down by these tests.

That matters because the text call has several parts that can go wrong separately: the font height, the text colour, the transparent background, the position and the Shift-JIS reading of the bytes. drawText probably forwards to drawTextOn with the memory DC, but I should check that rather than rely on it. Even if it does forward, a later change could set something up on the memory DC alone, and a fresh DC would then show the difference while the canvas still looked right.

The square over the blue rectangle is the clearest example. With setFont(15, 255, 0, 0) and a square at (110, 110), the present checks expect blue at (110, 110) and (124, 124) and red at (117, 117), all on the canvas. If drawTextOn painted an opaque white cell on another DC, those three checks would still pass, since they look only at the canvas. With the same square also drawn on a surface that already holds the blue rectangle, the surface would be white at (124, 124) where the canvas is blue, and the comparison of the two pictures would fail.

The first thing I need is a device context that belongs to the test. I considered a second Canvas, but its DC and bitmap stay alive from create() on, and the fixture gives back only the picture of its own canvas. A second one would need the same manual cleanup in each test. Passing canvas.memoryDC() to drawTextOn would need no cleanup, but it would test the one DC where a missing setting is least likely to show. A small class, Surface, that owns a memory DC and a bitmap and releases them in its destructor suits the purpose better.

The bitmap has to match the canvas's format, otherwise a difference in colour depth could look like a difference in the text. I create both the DC and the bitmap as compatible with canvas.memoryDC(). The bitmap must come from that DC and not from the new one, because a new memory DC starts with a one-pixel monochrome bitmap, and a bitmap compatible with it would be monochrome too. The size comes from canvasWidth() and canvasHeight(), so a capture of the whole surface covers the same area as all().

A new compatible bitmap has no content I can rely on, so it needs a starting picture. I could clear it to black, but then the test over the blue rectangle would have to paint the rectangle a second time with raw GDI calls. Copying the canvas's current picture with BitBlt serves every case: where the canvas is black the surface starts black, and where it holds the rectangle the surface holds it too. The surface has to be made before the text is drawn, because a copy taken afterwards would already contain the glyph and could hide a drawTextOn that draws nothing.

For the comparison I use Pixels' operator== on whole pictures instead of repeating the bounds and centre checks. The existing checks already say what the canvas must look like, so exact equality carries them over to the surface, and it also catches stray pixels outside the glyph's cell. Two blank pictures would be equal as well, but the checks on the canvas's own pixels stay in place and rule that out. I write EXPECT_TRUE around the comparison because a failing EXPECT_EQ on two Pixels objects would print raw bytes that help no one.

The word case covers the byte handling. After clearBlack(), "記録" is drawn at (20, 20) in the height-15 font, and the present checks want a width of at least 24, a right edge of at most 50 and a bottom edge of at most 35. If the surface took the four bytes as narrow characters, its picture would differ from the canvas's, even though the canvas met all three limits.

The two size cases go to the surface for the same reason. At height 2 the dot is so small that one misplaced pixel is a visible error, and equality leaves no room for one. In the glyph size test I draw both squares on one surface, at height 12 and then at height 40, so a drawTextOn that held on to the first font would be caught by the second square.

Equality does not show that drawing on the surface leaves the canvas alone, because in those cases the canvas gets the same glyph anyway. That needs a test of its own. It draws a yellow square at (20, 20) on the canvas, copies the picture to a surface and draws a disc at (60, 20) on the surface only. The canvas must equal its earlier capture, and its region from (50, 10) to (90, 50) must hold no non-black pixel, while the same region of the surface must hold some.

The same test can finish by drawing the disc on the canvas with drawText, without another setFont. Both pictures must then be equal again, which shows that drawTextOn did not alter the text height or colour that the canvas uses. drawTextOn is const, so the compiler already guards most of this, but the check also covers what reaches the pixels.

Cleanup order matters in Surface. The destructor selects the previous bitmap back before it deletes the DC and then its own bitmap, so the bitmap is not deleted while it is still selected. Copying is disabled, since two owners would release the same handles twice. Each Surface is a local of the test body, so it is gone before the fixture's TearDown deletes the canvas's DC. I leave out a check of which font stays selected in the caller's DC afterwards, because the declared contract speaks only of releasing the font, and I want to expect no more than it says.

@@ -1,5 +1,6 @@
 // Text through the canvas: Shift-JIS strings in the Japanese Gothic face, the text colour,
 // a transparent background, and the tiny glyphs the simulation's dots are made of.
+// Text on a device context of the caller's own has to come out the same.
 #include "canvas_fixture.h"
 
 namespace {
@@ -17,6 +18,36 @@
   }
   return true;
 }
+
+// A caller's own device context for drawTextOn: a memory DC whose bitmap has the canvas's
+// size and format and starts as a copy of the canvas's picture.
+class Surface {
+ public:
+  explicit Surface(const Canvas& canvas)
+      : area_{0, 0, canvas.canvasWidth(), canvas.canvasHeight()},
+        dc_(CreateCompatibleDC(canvas.memoryDC())),
+        bitmap_(CreateCompatibleBitmap(canvas.memoryDC(), area_.right, area_.bottom)),
+        previous_(SelectObject(dc_, bitmap_)) {
+    BitBlt(dc_, 0, 0, area_.right, area_.bottom, canvas.memoryDC(), 0, 0, SRCCOPY);
+  }
+  ~Surface() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  HDC dc() const { return dc_; }
+  guitest::Pixels pixels() const { return pixels(area_); }
+  guitest::Pixels pixels(RECT area) const { return guitest::capture(dc_, area); }
+
+ private:
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
 
 TEST_F(CanvasTextTest, TextSitsInItsCellInTheTextColourOverWhatWasThere) {
   canvas.setBrush(0, 0, 255);
@@ -40,9 +71,12 @@
   EXPECT_TRUE(onlyShadesOf(pixels, RGB(255, 255, 0)));
   EXPECT_EQ(pixels.count(RGB(255, 255, 255)), 0);
 
-  // Over the blue rectangle the cell's corners keep the blue.
+  // Over the blue rectangle the cell's corners keep the blue, on a caller's surface too.
+  Surface surface(canvas);
   canvas.setFont(15, 255, 0, 0);
   canvas.drawText(110, 110, "■");
+  canvas.drawTextOn(surface.dc(), 110, 110, "■");
+  EXPECT_TRUE(surface.pixels() == all());
   EXPECT_EQ(pixel(110, 110), RGB(0, 0, 255));
   EXPECT_EQ(pixel(124, 124), RGB(0, 0, 255));
   EXPECT_EQ(pixel(117, 117), RGB(255, 0, 0));
@@ -77,8 +111,11 @@
   // Two full-width characters take about twice the font height; their four bytes read
   // as four narrow characters would not.
   canvas.clearBlack();
+  Surface surface(canvas);
   canvas.drawText(20, 20, "記録");
+  canvas.drawTextOn(surface.dc(), 20, 20, "記録");
   guitest::Pixels word = all();
+  EXPECT_TRUE(surface.pixels() == word);
   RECT wordBounds = word.nonBlackBounds();
   EXPECT_GE(wordBounds.right - wordBounds.left, 24);
   EXPECT_LE(wordBounds.right, 20 + 30);
@@ -86,9 +123,12 @@
 }
 
 TEST_F(CanvasTextTest, HeightTwoMakesATinyDot) {
+  Surface surface(canvas);
   canvas.setFont(2, 0, 255, 0);
   canvas.drawText(50, 60, "●");
+  canvas.drawTextOn(surface.dc(), 50, 60, "●");
   guitest::Pixels pixels = all();
+  EXPECT_TRUE(surface.pixels() == pixels);
   ASSERT_GT(pixels.countNonBlack(), 0);
   RECT bounds = pixels.nonBlackBounds();
   EXPECT_GE(bounds.left, 50);
@@ -99,10 +139,14 @@
 }
 
 TEST_F(CanvasTextTest, FontHeightSetsTheGlyphSize) {
+  Surface surface(canvas);
   canvas.setFont(12, 255, 255, 255);
   canvas.drawText(10, 10, "■");
+  canvas.drawTextOn(surface.dc(), 10, 10, "■");
   canvas.setFont(40, 255, 255, 255);
   canvas.drawText(100, 10, "■");
+  canvas.drawTextOn(surface.dc(), 100, 10, "■");
+  EXPECT_TRUE(surface.pixels() == all());
   RECT small = guitest::captureCanvas(canvas, RECT{0, 0, 90, 90}).nonBlackBounds();
   RECT large = guitest::captureCanvas(canvas, RECT{90, 0, 200, 90}).nonBlackBounds();
   EXPECT_LE(small.bottom - small.top, 12);
@@ -111,4 +155,23 @@
   EXPECT_LE(large.bottom, 10 + 40);
 }
 
+TEST_F(CanvasTextTest, TextOnACallersSurfaceLeavesTheCanvasAlone) {
+  canvas.setFont(15, 255, 255, 0);
+  canvas.drawText(20, 20, "■");
+  const guitest::Pixels before = all();
+  Surface surface(canvas);
+  ASSERT_TRUE(surface.pixels() == before);
+
+  // Only the surface gains the disc beside the square.
+  canvas.drawTextOn(surface.dc(), 60, 20, "●");
+  const RECT discArea{50, 10, 90, 50};
+  EXPECT_TRUE(all() == before);
+  EXPECT_EQ(guitest::captureCanvas(canvas, discArea).countNonBlack(), 0);
+  EXPECT_GT(surface.pixels(discArea).countNonBlack(), 0);
+
+  // The canvas's font and colour are still the ones set above.
+  canvas.drawText(60, 20, "●");
+  EXPECT_TRUE(surface.pixels() == all());
+}
+
 }  // namespace
